The summary lending tests cannot tell a kept or lent summary of the second channel from a new one. Only the first channel's samples change unnoticed, so the second channel gives a maximum of 5 either way. The second channel's checks should fail when a summary is read anew. The tests should also cover lending to plots of both channels at once, what a lending offers, an inner lending that ends while the outer one lives, exchanging summaries between two plots, and releasing a plot's own summary. Existing checks must stay as strict as they are.

The fixture works with a trick. Each lender makes its summary while the maximum of its channel is 5, and then sample 500 of the first channel is overwritten through a const_cast on GetYData. That write does not raise the data version, so an existing summary keeps answering 5 while a summary made afterwards answers 9. The reported maximum therefore shows where a plot got its summary from, and that is the property the tests depend on.

The trick is applied to the first channel only. The second channel keeps its maximum of 5, so the summary of otherLender and a summary made from scratch give the same number. The check that Max(*otherLender) is 5.0 after the lending therefore proves little: if otherLender lost its summary and read every sample again, the result would still be 5.0. The table row for BorrowerTakesAnotherChannel has a similar weakness, because its expected 5.0 does not identify a fresh read of the second channel.

The remedy is to give the second channel its own unnoticed peak, different from all values already in use. I take 8, because 5 is the old maximum and 9 and 7 already mark the first channel's states. In the first test, otherLender still has to answer 5.0, but a lost summary would now show as 8.0. No expectation becomes weaker there; the same number simply starts to carry information.

One existing expectation has to follow the fixture. In the BorrowerTakesAnotherChannel row, the borrower attaches the second channel while the only lender in that lending is a plot of the first channel. It has nothing to borrow, so it reads the second channel itself. Under the present fixture that gives 5.0, and with the new peak it gives 8.0. The lender's expected 9.0 in the same row stays, because its summary returns unchanged.

The const_cast would then stand in four places, so I put it into a small static helper of the fixture, ChangePeakUnseen, which takes the channel and the new peak. Its comment states the one thing a reader has to know: the data version does not move. GetYDataForWrite would be the wrong tool, because it calls MarkDataChanged and every summary would then notice the change. The helper keeps the existing approach and gives it a name.

With two distinguishable channels, a lending with both lenders can be tested properly. I attach a plot of the second channel first, although its lender is listed second, so that a lending that went by list order instead of by channel would fail. Both borrowers must report 5.0 while the lending lives. After it ends, the plot of the first channel must report 9.0, the plot of the second 8.0, and both lenders 5.0 again.

SummaryLending::Offers also deserves direct checks, since a window can use its answer to decide whether a new plot needs a summary of its own. Its contract has several conditions: a lending is in force, it has a lender of the channel, that lender is not yet lent, and its summary was made for the channel. I check the answer before any lending, during one, after a plot has borrowed, and after the lending has ended. For the condition about the summary, I use a plot of the second channel that has never called UpdateSummary, so the lending has a lender of that channel but nothing to offer for it.

Nested lendings are documented as one at a time, with the second one lending nothing. What also matters is that the end of the inner lending does not end the outer one. I create an inner lending in its own block, let it go out of scope, and then require that the outer lending still offers the first channel and that a new plot of it reports 5.0. If the destructor of the inner lending cleared the shared state, the new plot would report 9.0. The m_active member is probably there to prevent exactly this.

ExchangeSummary is declared as an exchange that a second call undoes, and as a refusal for plots of different channels. Two plots of the first channel show the first half well: the lender starts with 5.0, and a plot made after the overwrite starts with 9.0. One exchange must give 9.0 and 5.0, and a second one must restore 5.0 and 9.0. For the refusal I use lender and otherLender and require that both still report 5.0. That check only has force because of the new peak, since an otherLender that had to rebuild its summary would now answer 8.0.

For ReleaseSummary, the loop already covers a borrower, whose summary must go to its lender and not to the caller. The plain case of a plot releasing its own summary is worth pinning beside it. The call must return true, name the first channel, and hand over a summary whose maximum is 5.0. A second call must return false, because the plot has no summary left, and the next UpdateSummary must read the samples and give 9.0.

There are things I deliberately leave open. The declarations do not say clearly whether a lender becomes available again after its borrower is destroyed while the lending still lives. A check for that would fix a behaviour nobody has promised, so I do not write one. I also do not look at the out parameters after a ReleaseSummary that returns false, for the same reason.

Lifetimes need some care, because the lenders must outlive the lending. In the test for Offers, the plot without a summary is therefore declared before the lending, and the borrower after it, so the borrower is destroyed first, then the lending, then that lender. In the nested test the lenders are fixture members, which live longer than the test body.

Finally, the comments have to match. The fixture's comment says that only the first channel's samples change and that a new summary would know 9, which stops being true, so it must name both channels and both values. The comment at the top of the file mentions lending only, and I extend it to the offers, the exchange and the release. The expectations for the new tests come from the declared contracts in the plot header and the existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Summary lending: plots of a short-lived window draw from the min/max summaries of a live window's plots
-// of the same channels, and every summary goes back to its lender whatever ends first.
+// of the same channels, and every summary goes back to its lender whatever ends first. Beside it: what a
+// lending offers, the exchange of summaries between two plots and the release of a plot's own summary.
 #include "curvewnd/plot.h"
 
 #include "curvewnd/curve_wnd.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Two channels whose summaries know a maximum of 5; afterwards the first channel's samples change behind
-// the summaries' back (no new data version), so a summary made again would know 9 instead: the maximum a
-// plot's summary reports tells whether it was lent or made anew.
+// Two channels whose summaries know a maximum of 5; afterwards the samples of both change behind the
+// summaries' back (no new data version), so a summary made again would know 9 for the first channel and
+// 8 for the second instead: the maximum a plot's summary reports tells whether it was lent or made anew,
+// and from which channel.
 class SummaryLendingTest : public ::testing::Test {
 protected:
     SummaryLendingTest()
@@ -31,7 +33,8 @@
         otherLender = Plot(&second);
         EXPECT_EQ(lender->UpdateSummary().Whole().max, 5.0);
         EXPECT_EQ(otherLender->UpdateSummary().Whole().max, 5.0);
-        const_cast<double*>(first.GetYData())[500] = 9.0;
+        ChangePeakUnseen(first, 9.0);
+        ChangePeakUnseen(second, 8.0);
     }
 
     std::unique_ptr<CTVRPlot> Plot(CTVRChannel* channel)
@@ -42,6 +45,12 @@
     }
 
     static double Max(CTVRPlot& plot) { return plot.UpdateSummary().Whole().max; }
+
+    // Overwrites the largest sample without a new data version: summaries made before do not notice.
+    static void ChangePeakUnseen(CTVRChannel& channel, double peak)
+    {
+        const_cast<double*>(channel.GetYData())[500] = peak;
+    }
 
     std::unique_ptr<CTVRCurveWnd> owner;
     CTVRChannel first;
@@ -67,7 +76,7 @@
     }
     EXPECT_EQ(Max(*lender), 5.0);  // given back
     EXPECT_EQ(Max(*borrower), 9.0);
-    EXPECT_EQ(Max(*otherLender), 5.0);
+    EXPECT_EQ(Max(*otherLender), 5.0);  // kept: one made anew would know 8
     // A real change reaches every summary.
     first.MarkDataChanged();
     EXPECT_EQ(Max(*lender), 9.0);
@@ -87,7 +96,7 @@
         double lenderAfter;    // 0: no lender left
         double borrowerAfter;  // 0: no borrower left
     } rows[] = {{End::BorrowerDestroyed, 9.0, 0.0},
-                {End::BorrowerTakesAnotherChannel, 9.0, 5.0},
+                {End::BorrowerTakesAnotherChannel, 9.0, 8.0},
                 {End::BorrowerReleases, 9.0, 7.0},
                 {End::LenderDestroyed, 0.0, 9.0},
                 {End::LendingEnds, 9.0, 7.0}};
@@ -96,7 +105,7 @@
         lender = Plot(&first);
         EXPECT_EQ(Max(*lender), 9.0);
         // From here on a summary made anew knows 7.
-        const_cast<double*>(first.GetYData())[500] = 7.0;
+        ChangePeakUnseen(first, 7.0);
         std::unique_ptr<CTVRPlot> borrower;
         {
             const CTVRPlot::SummaryLending lending({lender.get()});
@@ -115,8 +124,78 @@
         }
         EXPECT_EQ(lender ? Max(*lender) : 0.0, row.lenderAfter);
         EXPECT_EQ(borrower ? Max(*borrower) : 0.0, row.borrowerAfter);
-        const_cast<double*>(first.GetYData())[500] = 9.0;
-    }
+        ChangePeakUnseen(first, 9.0);
+    }
+}
+
+TEST_F(SummaryLendingTest, EachLenderLendsToAPlotOfItsChannel)
+{
+    std::unique_ptr<CTVRPlot> ofFirst;
+    std::unique_ptr<CTVRPlot> ofSecond;
+    {
+        const CTVRPlot::SummaryLending lending({lender.get(), otherLender.get()});
+        // The channel chooses the lender, not the order of the lenders.
+        ofSecond = Plot(&second);
+        EXPECT_EQ(Max(*ofSecond), 5.0);
+        ofFirst = Plot(&first);
+        EXPECT_EQ(Max(*ofFirst), 5.0);
+    }
+    EXPECT_EQ(Max(*ofFirst), 9.0);
+    EXPECT_EQ(Max(*ofSecond), 8.0);
+    EXPECT_EQ(Max(*lender), 5.0);
+    EXPECT_EQ(Max(*otherLender), 5.0);
+}
+
+TEST_F(SummaryLendingTest, OffersOnlySummariesMadeAndNotYetLent)
+{
+    EXPECT_FALSE(CTVRPlot::SummaryLending::Offers(&first));  // no lending in force
+    {
+        const auto withoutSummary = Plot(&second);
+        const CTVRPlot::SummaryLending lending({lender.get(), withoutSummary.get()});
+        EXPECT_TRUE(CTVRPlot::SummaryLending::Offers(&first));
+        EXPECT_FALSE(CTVRPlot::SummaryLending::Offers(&second));
+        const auto borrower = Plot(&first);
+        EXPECT_FALSE(CTVRPlot::SummaryLending::Offers(&first));
+        EXPECT_EQ(Max(*borrower), 5.0);
+    }
+    EXPECT_FALSE(CTVRPlot::SummaryLending::Offers(&first));
+}
+
+TEST_F(SummaryLendingTest, TheEndOfAnInnerLendingLeavesTheOuterInForce)
+{
+    const CTVRPlot::SummaryLending lending({lender.get()});
+    {
+        const CTVRPlot::SummaryLending inner({otherLender.get()});
+    }
+    EXPECT_TRUE(CTVRPlot::SummaryLending::Offers(&first));
+    EXPECT_EQ(Max(*Plot(&first)), 5.0);
+}
+
+TEST_F(SummaryLendingTest, ASecondExchangeGivesTheSummariesBack)
+{
+    const auto other = Plot(&first);
+    EXPECT_EQ(Max(*other), 9.0);
+    EXPECT_TRUE(lender->ExchangeSummary(*other));
+    EXPECT_EQ(Max(*lender), 9.0);
+    EXPECT_EQ(Max(*other), 5.0);
+    EXPECT_TRUE(lender->ExchangeSummary(*other));
+    EXPECT_EQ(Max(*lender), 5.0);
+    EXPECT_EQ(Max(*other), 9.0);
+    // Plots of different channels keep their own.
+    EXPECT_FALSE(lender->ExchangeSummary(*otherLender));
+    EXPECT_EQ(Max(*lender), 5.0);
+    EXPECT_EQ(Max(*otherLender), 5.0);
+}
+
+TEST_F(SummaryLendingTest, AReleasedSummaryLeavesItsPlot)
+{
+    const CTVRChannel* channel = nullptr;
+    CTVRChannelSummary summary;
+    ASSERT_TRUE(lender->ReleaseSummary(channel, summary));
+    EXPECT_EQ(channel, &first);
+    EXPECT_EQ(summary.Whole().max, 5.0);
+    EXPECT_FALSE(lender->ReleaseSummary(channel, summary));  // none left
+    EXPECT_EQ(Max(*lender), 9.0);
 }
 
 }  // namespace
